The tests for the CDVD defaults check how many bytes CDVDreadSector delivers in each mode, but they never check a successful CDVDgetBuffer2. A default that copies the wrong number of bytes would go unnoticed. Please cover CDVDgetBuffer2 after a sector read in each tested mode, and after a plain track read whose block size is recorded separately, because callers size their buffers by that amount.

The sector test keeps a table of modes and byte counts inside its own body: mode 3 gives 2048, mode 0 gives 2352, mode 1 gives 2340, and mode 2 gives 2328. Mode 7 also gives 2328, because it keeps the last size. That table drives checks of CDVDreadSector only. CDVDgetBuffer2 has a default as well, and that default copies out as many bytes as cdvdLastReadBlockSize says. Two writers set that variable: the CDVDreadSector default and the access layer's own track reads. Neither route is followed through to the bytes that CDVDgetBuffer2 delivers.

I want the new sector check to use the same expectations as the existing one, so the table moves out of the test body and becomes sectorSizes, shared by both tests. A second copy could drift from the first. The order of the rows has to stay, because the row for mode 7 only means 2328 when mode 2 was read just before it. Both tests walk the table from the start, so that condition holds in each of them, whichever one runs first.

Take mode 1 as an example. Today the loop confirms that CDVDreadSector delivers 2340 bytes and stops there. In the new test the same read happens first, then the buffer is refilled with 0xEE and CDVDgetBuffer2 fills it again. BytesDelivered must count 2340, since the byte at index 2340 is still 0xEE and the counting pattern would need 0x24 there. If the default always copied 2048 bytes, the count would be 2048 and the check would fail. The refill matters: without it, the bytes left by CDVDreadSector would satisfy the count even if CDVDgetBuffer2 copied nothing. The call log is emptied after the sector read, so the test can also require that handing the sector out again costs one CDVDgetBuffer call and no second track read.

The other route needs its own test, because a loop that always goes through CDVDreadSector cannot tell whether the size comes from cdvdLastReadBlockSize or from something private to that default. I read a track in mode 0, which makes a full 2352-byte sector available, and then set the variable by hand, as the access layer does. With 2048 recorded, 2048 bytes must arrive; with 2352 recorded, 2352 must arrive. Going through the real access layer would pull its own source selection into a test about the defaults, so I prefer the direct assignment. The variable keeps its last value afterwards, which is harmless to the table tests because their first row sets it again.

For the return value I only require that it is not -2, which is probably the answer when no buffer can be had. The exact success value is something I would still have to check in the default itself, and the byte counts are the stronger evidence anyway. The existing CDVDreadSector checks keep their inputs and expectations, and no program code has to change.

@@ -116,12 +116,14 @@
     return n;
 }
 
+// The bytes a sector read delivers in each mode, in the order the tests read them.
+const struct {
+    s32 mode;
+    size_t bytes;
+} sectorSizes[] = {{3, 2048}, {0, 2352}, {1, 2340}, {2, 2328}, {7, 2328} /* keeps the last */};
+
 TEST_F(CdvdDefaultTest, ReadSectorServesTheModesSectorSizeFromTheRawRead) {
-    const struct {
-        s32 mode;
-        size_t bytes;
-    } cases[] = {{3, 2048}, {0, 2352}, {1, 2340}, {2, 2328}, {7, 2328} /* keeps the last */};
-    for (const auto& c : cases) {
+    for (const auto& c : sectorSizes) {
         SCOPED_TRACE(c.mode);
         u8 buffer[2400];
         std::memset(buffer, 0xEE, sizeof(buffer));
@@ -130,6 +132,31 @@
                          "CDVD CDVDgetBuffer()"}),
                   TakeCalls());
         EXPECT_EQ(c.bytes, BytesDelivered(buffer, sizeof(buffer)));
+    }
+}
+
+TEST_F(CdvdDefaultTest, GetBuffer2HandsOutTheLastSectorInItsModesSize) {
+    for (const auto& c : sectorSizes) {
+        SCOPED_TRACE(c.mode);
+        u8 buffer[2400];
+        EXPECT_EQ(0, CDVDreadSector(buffer, 16, c.mode));
+        TakeCalls();
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_NE(-2, CDVDgetBuffer2(buffer));
+        EXPECT_EQ(Calls{"CDVD CDVDgetBuffer()"}, TakeCalls()); // no second track read
+        EXPECT_EQ(c.bytes, BytesDelivered(buffer, sizeof(buffer)));
+    }
+}
+
+TEST_F(CdvdDefaultTest, GetBuffer2FollowsTheSizeRecordedForATrackRead) {
+    CDVDreadTrack(16, 0); // a full 2352-byte sector is there to copy from
+    for (s32 size : {2048, 2352}) {
+        SCOPED_TRACE(size);
+        cdvdLastReadBlockSize = size; // as the access layer's track reads do
+        u8 buffer[2400];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_NE(-2, CDVDgetBuffer2(buffer));
+        EXPECT_EQ(size_t(size), BytesDelivered(buffer, sizeof(buffer)));
     }
 }
 
